The migration table test claims that the legacy theme name moves once, yet each case runs the migration a single time. It also never starts with a preferred dark theme, so a migration that wiped the user's dark choice while moving a light name would pass. The one starting preference it does use is inferred from the expected result, which hides what each case begins with. Please have the cases state their starting light and dark preferences, cover stored dark themes, and show that a repeated migration leaves a newly stored legacy name alone. Users should never lose a theme choice at start-up.

The table in MovesTheLegacyNameOnce pairs a legacy name with the light and dark values expected afterwards. What the store holds before the migration is not in the table. The loop works it out by comparing the expected light value with "systemXcode" and, when they match, stores "systemXcode" as the light preference. Setup therefore depends on the expected outcome, and a reader has to find that condition to learn which rows begin with a preference at all.

That shortcut has no counterpart for the dark side. The comment in the loop says a dark legacy value must not touch a preferred light theme, but the opposite promise is untested. Take "Solarized Light": its expected light value is "systemSolarizedLight", so the comparison is false, no preference is stored, and the dark key is expected to be absent. A faulty migration that removed the dark key whenever it moved a light name would leave exactly that state and pass.

The second gap is in the test's name. Each row builds a new MemoryThemeSettings, migrates it once and reads the keys, ending with a check that the completion flag is set. The header comment mentions another test in which a set flag stops the migration, but there the flag is part of the setup. Nothing joins the two halves by showing that the flag the migration leaves behind really holds back its next run. The program calls the migration at start-up and means it to happen once per user account, so this is the sequence a user goes through on the second launch.

I want the starting state to be data, so Case gets lightBefore and darkBefore next to the expected columns, with nullptr meaning absent as it already does elsewhere in the struct. The loop then stores whatever the row names. Adding a second inferred condition for the dark key would be shorter, but it would make the setup harder to follow and could not express two rows with the same legacy name and different starting points. All seven present rows stay with the same starting state and the same expectations, now written out, and I add four that begin with a dark preference: two for light names, one for the unknown "monokai" and one for no legacy value.

With the new columns, the second "Solarized Light" row begins with "systemDusk" as the dark preference and expects "systemSolarizedLight" and "systemDusk" afterwards. The faulty migration described above would now leave an invalid QVariant where "systemDusk" is expected, and the row would fail. For "monokai" with "systemXcode" and "systemDusk" stored, both preferences must come back and the legacy value must remain.

I leave one situation out of the table deliberately: a legacy name arriving when a theme is already stored on its own side, such as "Dusk" with a dark preference. The present expectations do not say which of the two should win, and a test should not settle that by accident. The new rows therefore set a preference only on the side the legacy name does not belong to, or on either side when nothing is moved.

For the repeated run I store "Tomorrow Night 80s" under the legacy key once the first result has been checked, take the write log, and migrate the same store again. The log records removals as well as writes, so comparing it before and after catches a changed preference, a removed legacy value and a flag set a second time, all in one check. Reading the keys back would miss a write that repeats the value already there. The snapshot has to come after the test's own setValue, or that write would count as the migration's. Doing this in every row also covers the unknown and absent cases, where completion is recorded although nothing was moved.

Two rows can now share a legacy name, so a trace with only that name would no longer identify the failing one. The trace therefore includes both starting preferences, printing "(none)" for an absent one because the columns can be nullptr. The file's opening comment also needs to mention the stored preferences and the repeated run. The work is confined to the tests, and I expect the migration as it stands to satisfy them, since they only extend promises that the existing rows and comments already make.

@@ -1,7 +1,9 @@
 /*
  * Runs the one-time move of a stored legacy theme name into the separate light and dark settings,
  * against an in-memory store. A table takes the migration through light, dark, unknown and absent
- * legacy values and reads the keys back afterwards. A second test uses the store's write log to
+ * legacy values, each from stated light and dark preferences, and reads the keys back afterwards.
+ * Every row then migrates the same store again, with a new legacy name in it, and expects no
+ * further write. A second test uses the store's write log to
  * show that a set completion flag stops the migration before it writes, and the last one queries
  * the name lookup directly.
  */
@@ -13,28 +15,40 @@
 
 TEST(ThemeMigration, MovesTheLegacyNameOnce) {
     struct Case {
-        const char* legacy; // nullptr: no legacy value
-        const char* light;  // expected afterwards, nullptr: absent
+        const char* legacy;      // nullptr: no legacy value
+        const char* lightBefore; // stored before the migration, nullptr: absent
+        const char* darkBefore;
+        const char* light; // expected afterwards, nullptr: absent
         const char* dark;
         bool legacyRemains;
     };
     const Case cases[] = {
-        {"Dusk", "systemXcode", "systemDusk", false},
-        {"Solarized Light", "systemSolarizedLight", nullptr, false},
-        {"Solarized Dark", "systemXcode", "systemSolarizedDark", false},
-        {"Monokai", "systemXcode", "systemMonokai", false},
-        {"Material Light", "systemMaterialLight", nullptr, false},
-        {"monokai", "systemXcode", nullptr, true}, // not in the table: kept, never looked at again
-        {nullptr, "systemXcode", nullptr, false},
+        {"Dusk", "systemXcode", nullptr, "systemXcode", "systemDusk", false},
+        {"Solarized Light", nullptr, nullptr, "systemSolarizedLight", nullptr, false},
+        {"Solarized Light", nullptr, "systemDusk", "systemSolarizedLight", "systemDusk", false},
+        {"Solarized Dark", "systemXcode", nullptr, "systemXcode", "systemSolarizedDark", false},
+        {"Monokai", "systemXcode", nullptr, "systemXcode", "systemMonokai", false},
+        {"Material Light", nullptr, nullptr, "systemMaterialLight", nullptr, false},
+        {"Material Light", nullptr, "systemMonokai", "systemMaterialLight", "systemMonokai", false},
+        // Not a built-in name: kept, never looked at again.
+        {"monokai", "systemXcode", nullptr, "systemXcode", nullptr, true},
+        {"monokai", "systemXcode", "systemDusk", "systemXcode", "systemDusk", true},
+        {nullptr, "systemXcode", nullptr, "systemXcode", nullptr, false},
+        {nullptr, "systemXcode", "systemDusk", "systemXcode", "systemDusk", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.legacy ? c.legacy : "(none)");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.legacy ? c.legacy : "(none)") << ", light before: "
+                     << (c.lightBefore ? c.lightBefore : "(none)") << ", dark before: "
+                     << (c.darkBefore ? c.darkBefore : "(none)"));
         // A new store for each row: the completion flag left by one run would turn the next
         // migration into a no-op.
         MemoryThemeSettings settings;
-        // A preferred light theme that a dark legacy value must not touch.
-        if (QByteArray(c.light) == "systemXcode")
-            settings.setValue(ThemeSettings::LightThemeNameKey, QStringLiteral("systemXcode"));
+        // Preferences that a legacy value of the other appearance must not touch.
+        if (c.lightBefore)
+            settings.setValue(ThemeSettings::LightThemeNameKey, QString::fromLatin1(c.lightBefore));
+        if (c.darkBefore)
+            settings.setValue(ThemeSettings::DarkThemeNameKey, QString::fromLatin1(c.darkBefore));
         if (c.legacy)
             settings.setValue(ThemeSettings::LegacyEditorThemeKey, QString::fromUtf8(c.legacy));
         ThemeMigrationHelper::migrateUserDefaultsIfNeeded(settings);
@@ -46,6 +60,12 @@
                   c.dark ? QVariant(QString::fromLatin1(c.dark)) : QVariant());
         EXPECT_EQ(settings.contains(ThemeSettings::LegacyEditorThemeKey), c.legacyRemains);
         EXPECT_TRUE(settings.boolValue(ThemeSettings::ThemeMigrationDidCompleteKey));
+
+        // The flag this run left behind must hold back the next one, even with a name to move.
+        settings.setValue(ThemeSettings::LegacyEditorThemeKey, QStringLiteral("Tomorrow Night 80s"));
+        const QStringList writesBeforeRepeat = settings.writeLog();
+        ThemeMigrationHelper::migrateUserDefaultsIfNeeded(settings);
+        EXPECT_EQ(settings.writeLog(), writesBeforeRepeat);
     }
 }
 
